The sandbox HUD is meant to show one of everything the interface kit offers, but the hunger bar's drain speed can only be set by dragging a slider. Hitting the same speed twice is a matter of aim. Give the Controls panel three one-press drain speeds, 0.05, 0.10 and 0.25, under the slider. After a press, the bar's speed, the slider and the buttons must agree, and the button for the current speed should stand out, also after a drag and when the HUD starts. The panel may grow taller; the existing controls keep their places and sizes.

The comment at the top of the file promises one of everything the interface kit offers, wired the way the game's scenes wire theirs. For the drain speed, the Controls panel has a single Slider running from 0.02 to 0.5. Its onValueChanged is bound to setDrainSpeed on the demo, so dragging is the only way to choose a speed from the panel.

That is awkward for a sandbox, where I want to compare the bar at known speeds. The slider is 470 canvas units wide and covers a range of 0.48, so one unit is roughly a thousandth. Landing on 0.25 twice is luck, and the range offers no stops along the way. A few fixed speeds solve that, and the slider stays for everything in between.

Fixed speeds also suit the kit. A kit button can carry a fixed argument for its operation, and kit::alsoCall adds a further call after the first one. Preset buttons need both: setDrainSpeed gets the number, and then the rest of the panel has to hear about it. So the feature also demonstrates two forms of wiring that fit the promise in the file's first comment.

The real difficulty is keeping three views of one value together. If a button only called setDrainSpeed, the bar would drain at 0.25 while the slider handle stayed at 0.1, because the binding runs from the slider to the demo and not back. The next touch of the slider would then start from a handle in the wrong place. I therefore add a small component, DrainPresets, whose follow operation moves the slider and colours the buttons for a given speed.

An alternative is to have the buttons call setValue on the slider and let its notification reach the demo. That works for the speed, but it still needs a component to expose the operation and colour the buttons, and it makes the slider the owner of a value that belongs to the demo. I prefer that the demo takes the speed first and the controls follow it. The slider then uses the same pair of operations: setDrainSpeed on the demo, then follow on the presets.

Inside follow I use setValueWithoutNotify. A plain setValue would notify again when a preset is pressed, which would call setDrainSpeed a second time and re-enter follow. When follow runs because of a drag, the slider already holds the value it is given, so writing it back is harmless. The operation is therefore safe from both sides, and no flag is needed to break a loop.

Here is a concrete case. At present the slider is set to demo.drainPerSecond while the HUD is built, which is 0.1 by default, and the panel has nothing to press for another speed. With the new row, pressing Fast passes 0.25 to setDrainSpeed and then to follow. The slider moves to 0.25, the Fast button takes kPresetInForce, and Normal returns to kPresetColor.

A second case is a drag. At 0.103 the distance to the Normal preset is 0.003, which is below kSameSpeed, so Normal is highlighted. At 0.3 the nearest preset is 0.05 away, so no button is highlighted, which is the honest answer. I choose 0.005 because HudDemo writes the speed with two decimals. A button thus lights up when the number beside the caption reads the same as its label, apart from rounding exactly at the edge, and an exact comparison would almost never match after a drag.

The start needs its own call. drainPerSecond is a reflected field of HudDemo, so a layout can probably set it after the builder has run, and the value given to the slider during the build would then be stale. DrainPresets::start calls follow with the demo's current speed, so the slider and the highlight begin from the real value. With the default of 0.1 the slider keeps its position and Normal is lit. I leave the assignment in the builder, since it still gives the slider a sensible value before start runs.

The highlight changes the color of each button's Image and leaves the tint alone. A Selectable writes its state through the tint, and a graphic is drawn with color times tint, so the pressed look and the preset highlight can coexist. The two colours sit with the other constants, and each button starts in kPresetColor until follow picks one.

The panel needs room. The slider row begins 310 units below the panel's top and is 60 high, so it ends at 370, inside a panel of 400. The new row begins at 390, is 70 high and ends at 460. A panel height of 490 keeps the same margin of 30 at the bottom. The panel hangs from its top edge, so the rows above it do not move.

This would be the fifth row in the panel with the same anchor, pivot and width. I put that box into a controlRow helper that takes the distance from the top and the height, and use it for HintButton, Language, SpeedLabel and Speed as well. They receive the same numbers as before: 24 and 90, 140 and 76, 250 and 50, 310 and 60. The shared kRowWidth also gives the button width: 470 less two gaps of 16, divided by three, is 146. The buttons start at 0, 162 and 324, so the last one ends exactly at the row's edge.

The labels are plain numbers and need no text keys, so both languages read them the same way and the text tables stay as they are. They use kit::kSmallestText, the kit's lower limit for text on any screen. One limit remains: a setDrainSpeed call from elsewhere, such as the console, still does not move the slider, because HudDemo announces nothing when its speed changes. Curing that belongs in HudDemo, and the panel's own controls do not depend on it.

A test should build the prefab, run a frame and expect the slider at 0.1 with only Normal highlighted. It should then click Fast and check that drainPerSecond, the slider's value and the highlighted button all say 0.25. Next, setting the slider to 0.3 should leave the demo at 0.3 with no button highlighted, and setting it to 0.05 should light Slow. A last case can set drainPerSecond on the demo before the first frame and expect the slider to open at that speed.

@@ -2,8 +2,13 @@
 // the game's scenes wire theirs.
 //   top left     title in Russian and English
 //   top centre   a hunger bar that a routine drains and refills, and a round timer
-//   right        a hint toggle, a language drop-down and a drain-speed slider
+//   right        a hint toggle, a language drop-down, a drain-speed slider and
+//                preset speeds (buttons with a fixed argument and a second call)
 //   bottom left  a joystick that moves the camera (finger, mouse or a controller)
+#include <array>
+#include <cmath>
+
+#include "engine/core/Reflect.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Binding.h"
 #include "engine/ui/ControlBinding.h"
@@ -21,10 +26,58 @@
 const glm::vec4 kPanel{0.05f, 0.07f, 0.12f, 0.78f};
 const glm::vec4 kFrost{0.8f, 0.92f, 1.0f, 1.0f};
 const glm::vec4 kShadow{0.0f, 0.0f, 0.0f, 0.7f};
+const glm::vec4 kPresetColor{0.2f, 0.28f, 0.42f, 1.0f};
+const glm::vec4 kPresetInForce{0.16f, 0.55f, 0.4f, 1.0f};
+
+// The rows of the Controls panel; the three preset buttons share one.
+constexpr float kRowWidth = 470.0f;
+constexpr float kPresetGap = 16.0f;
+constexpr float kPresetWidth = (kRowWidth - 2 * kPresetGap) / 3;
+
+// Drain speeds one press away, labelled the way the current speed is written.
+struct DrainPreset {
+  const char* name;
+  const char* label;
+  float perSecond;
+};
+constexpr std::array<DrainPreset, 3> kDrainPresets{
+    {{"Slow", "0.05", 0.05f}, {"Normal", "0.10", 0.1f}, {"Fast", "0.25", 0.25f}}};
+constexpr float kSameSpeed = 0.005f;  // half of the last digit shown
 
 kit::TextStyle text(float size, TextAlign align, glm::vec4 color = glm::vec4(1.0f)) {
   return {.size = size, .align = align, .color = color, .shadow = kShadow};
 }
+
+// A full-width row of the Controls panel, top units below the panel's upper edge.
+kit::Box controlRow(float top, float height) {
+  return {.anchor = {0.5f, 1.0f}, .position = {0.0f, -top}, .size = {kRowWidth, height}, .pivot = {0.5f, 1.0f}};
+}
+
+// Keeps the slider and the preset buttons at the demo's drain speed, whichever of them set it.
+class DrainPresets final : public Component {
+  YOLKA_COMPONENT(DrainPresets)
+ public:
+  Ref<HudDemo> demo;
+  Ref<Slider> slider;
+  std::array<Ref<Image>, kDrainPresets.size()> faces;  // the buttons' images, in preset order
+
+  void start() override { follow(demo->drainPerSecond); }
+
+  void follow(float perSecond) {
+    slider->setValueWithoutNotify(perSecond);
+    for (size_t i = 0; i < faces.size(); ++i) {
+      const bool inForce = std::abs(kDrainPresets[i].perSecond - perSecond) < kSameSpeed;
+      faces[i]->color = inForce ? kPresetInForce : kPresetColor;
+    }
+  }
+
+  void reflect(Visitor& v) override {
+    Component::reflect(v);
+    v.field("demo", demo);
+    v.field("slider", slider);
+    v.op("follow", this, &DrainPresets::follow);
+  }
+};
 
 Template sandboxHud() {
   return {
@@ -64,11 +117,10 @@
 
         // Controls, right side.
         GameObject& side = kit::panel(
-            hud, "Controls", {.anchor = {1, 1}, .position = {-40, -140}, .size = {520, 400}, .pivot = {1, 1}},
+            hud, "Controls", {.anchor = {1, 1}, .position = {-40, -140}, .size = {520, 490}, .pivot = {1, 1}},
             kPanel, 20);
         Button& toggle = kit::button(
-            side, "HintButton",
-            {.anchor = {0.5f, 1}, .position = {0, -24}, .size = {470, 90}, .pivot = {0.5f, 1}}, "",
+            side, "HintButton", controlRow(24, 90), "",
             {.color = {0.2f, 0.42f, 0.75f, 1.0f},
              .cornerRadius = 18,
              .text = text(36, TextAlign::MiddleCenter),
@@ -77,30 +129,46 @@
         kit::keyed(toggle, "sandbox.hint.hide");
         demo.toggleLabel = *toggle.gameObject().transform().find("Label")->gameObject().get<Text>();
 
-        GameObject& lang =
-            kit::node(side, "Language",
-                      {.anchor = {0.5f, 1}, .position = {0, -140}, .size = {470, 76}, .pivot = {0.5f, 1}});
+        GameObject& lang = kit::node(side, "Language", controlRow(140, 76));
         Dropdown& dropdown = lang.add<Dropdown>();
         dropdown.options = {"Русский", "English"};
         lang.add<DropdownLocalization>().keys = {"menu.lang.ru", "menu.lang.en"};
         bindOperation(dropdown.onValueChanged, demo, "setLanguage");
 
-        GameObject& speedText =
-            kit::node(side, "SpeedLabel",
-                      {.anchor = {0.5f, 1}, .position = {0, -250}, .size = {470, 50}, .pivot = {0.5f, 1}});
+        GameObject& speedText = kit::node(side, "SpeedLabel", controlRow(250, 50));
         kit::keyed(kit::label(speedText, "Caption", "Скорость голода",
                               text(kit::kSmallestText, TextAlign::MiddleLeft, kFrost)),
                    "sandbox.speed");
         demo.speedLabel =
             kit::label(speedText, "Label", "", text(kit::kSmallestText, TextAlign::MiddleRight, kFrost));
-        GameObject& speed =
-            kit::node(side, "Speed",
-                      {.anchor = {0.5f, 1}, .position = {0, -310}, .size = {470, 60}, .pivot = {0.5f, 1}});
+        GameObject& speed = kit::node(side, "Speed", controlRow(310, 60));
         Slider& slider = speed.add<Slider>();
         slider.minValue = 0.02f;
         slider.maxValue = 0.5f;
         slider.setValueWithoutNotify(demo.drainPerSecond);
         bindOperation(slider.onValueChanged, demo, "setDrainSpeed");
+
+        // The presets: a press tells the demo its speed, then the slider and the buttons follow.
+        GameObject& presetRow = kit::node(side, "SpeedPresets", controlRow(390, 70));
+        DrainPresets& presets = presetRow.add<DrainPresets>();
+        presets.demo = demo;
+        presets.slider = slider;
+        for (size_t i = 0; i < kDrainPresets.size(); ++i) {
+          const DrainPreset& preset = kDrainPresets[i];
+          const Value perSecond = Value::real(preset.perSecond, true);
+          const float left = static_cast<float>(i) * (kPresetWidth + kPresetGap);
+          Button& button = kit::button(
+              presetRow, preset.name,
+              {.anchor = {0.0f, 0.5f}, .position = {left, 0.0f}, .size = {kPresetWidth, 70.0f}, .pivot = {0.0f, 0.5f}},
+              preset.label,
+              {.color = kPresetColor,
+               .cornerRadius = 14,
+               .text = text(kit::kSmallestText, TextAlign::MiddleCenter)},
+              &demo, "setDrainSpeed", perSecond);
+          kit::alsoCall(button, presets, "follow", perSecond);
+          presets.faces[i] = *button.gameObject().get<Image>();
+        }
+        bindOperation(slider.onValueChanged, presets, "follow");
 
         // The hint card the button shows and hides.
         GameObject& hint =
